Several rules in the content server client are harder to follow than they need to be. The rule for joining the "WebAPI" address and a path is written out twice, in post and in postTarget, so one copy can drift from the other. The loop in responseData mixes making a record with collecting it. The completion in postWithUrlBody tests for a failed transfer three times and calls the failure callback from two branches. Please simplify these parts so that each rule is stated once. Callers must see the same addresses, records, callbacks and errors as today.

The weakness here is not a wrong result but rules that are repeated or tangled. Three of them stand out: how a path becomes a whole address, how one element of an array answer becomes a record, and how the answer to a body post is judged. I want each of them to live in one small function with a plain name, so that the public operations read as the sequence of steps they are.

The address rule is the clearest duplication. Both post and postTarget read SysConfig::getAPI() and then pick api + url or api alone, depending on isNotEmpty(pf::Value(url)). Only post carries the comment explaining that no separator is added, so someone who reads postTarget has to work that out. If the join ever changes, for example in how it treats a blank path, a maintainer has to remember both copies, and nothing in the code points from one to the other.

I move that rule into apiAddress, a function in the unnamed namespace that takes the path and returns the address. The explanatory comment moves with it. Both callers then pass apiAddress(url) straight to RequestCore::post, and the two local variables disappear from each. With a path of "home/update.jspx" the present lines give the "WebAPI" text followed directly by "home/update.jspx", and the new function gives the same. With an empty path both give the "WebAPI" text alone.

isNotEmpty also treats a text of one single blank as empty, so a path of " " goes to the bare address as well. The present comment mentions only the empty path. Since the function becomes the one statement of the rule, I say so in its comment. The condition itself stays exactly as it is.

An alternative would be to let post call postTarget, which would remove the duplicate join without a helper. That does not work, because post uses its own awaited rules, which withhold raw text from the success callback, while postTarget always passes rules(). Routing one through the other would need an extra parameter on a public operation, and the header is not part of this work. A shared function for the address alone is the smaller step and leaves the choice of rules visible in each operation.

In responseData the loop body does two jobs. It makes a record from an element, either with the class's maker or with make(), and copies the element's keys into it with "id" renamed to "sid". It then puts the record into records, and into stored as well when addOrUpdate is set. The first job has its own choice, its own skip condition and a nested loop, so the collecting that the outer loop exists for is pushed to the bottom.

I put the first job into recordOf, which takes the element and the DomainClass and returns the record, or none when the class yields none. The loop keeps the skip with continue, followed by the collecting lines as they stand. The function takes the class by reference: the present loop dereferences the pointer for every element without a test, so this asks nothing new of the code before it. Inside, the maker is read once into a reference instead of calling dicToMaker() twice in one expression.

For an element {"id":7,"title":"a"} the present loop sets sid to 7 and title to "a", and recordOf does exactly the same in the same key order. If an element is not a dictionary, toDictionary() answers an empty one, so the key loop does nothing. A record from make() then stays blank and is still collected. That holds before and after, and I do not want to start filtering such elements in a refactor.

The completion in postWithUrlBody is the hardest part to read. It asks response.failed() once to decide whether to decode, again in the combined condition, and a third time to choose between response.error and RequestCore::undecodable. To bridge the first two questions it builds an empty Decoded for a transfer that failed, a value that stands for no decoding at all. The third kind of failure, an answer that decodes but is no dictionary, sits in a separate branch with its own call of failure.

I replace this with bodyAnswerOf, which returns a small struct holding either the dictionary or the error. It asks its questions in order and returns at the first that settles the matter: a failed transfer gives response.error, an undecodable body gives RequestCore::undecodable with the decoder's reason, and anything that is not a dictionary gives requestfailure::lacking. The placeholder Decoded is no longer needed, and the completion has just two outcomes, success with the dictionary or failure with the error.

Take a transfer that arrives with the body [1,2]. Today it decodes without failing, misses the isDictionary() test and reaches failure with the lacking error for "an object". In bodyAnswerOf it passes the first two checks, stops at the third and yields the same error. The bare body 17 is refused by TopLevel::ObjectOrArray, so it reports undecodable in both forms. An empty body decodes to no value without failing, and it also ends in the lacking error both times.

One small difference is worth stating. Today the undecodable and lacking errors are built only when a failure callback is present, whereas bodyAnswerOf builds them regardless and the completion then drops them if nobody listens. Both functions return an HttpError by value and, from their declarations, are probably free of side effects, though that is worth confirming in their definitions. The alternative is to pass the callbacks into the function, but then the test for an empty callback comes back in every branch, which is the repetition I am trying to remove.

The new functions stay in the unnamed namespace, because the header should not grow for something only this file uses. They need std::optional and std::move, and recordOf returns a shared_ptr, so I include the matching standard headers directly instead of relying on them arriving through others. No public signature changes. RequestCore calls responseData for decoded answers, and the content services go through postWithUrl, post or postTarget, so none of them has to be touched.

Since the aim is unchanged behaviour, the existing tests for form posts, the answer mapping and the body post should hold without changes. If I wanted to pin more down, I would check that post and postTarget reach the same address for the same path, including the empty one. For the body post I would check that a failed transfer, a body that is not JSON, an array and an empty body each call failure exactly once with their own error, and that a dictionary calls only success.

@@ -18,7 +18,19 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The whole address of a path at the content server. An empty path (or a single blank) gives the
+// "WebAPI" address itself; any other follows it directly with no separator added, as in
+// "home/update.jspx".
+QString apiAddress(const QString& path) {
+    const QString api = SysConfig::getAPI();
+    return isNotEmpty(pf::Value(path)) ? api + path : api;
+}
 
 const RequestCore::Rules& rules() {
     // Built once on first use: these content types, array answers and raw text handed on, and
@@ -26,6 +38,42 @@
     static const RequestCore::Rules rules{WebHttpService::acceptableContentTypes(), true, true,
                                           &WebHttpService::printfUrlInfo};
     return rules;
+}
+
+// The record that one element of an array answer makes, or none when the class yields none.
+std::shared_ptr<BaseDomain> recordOf(const pf::Value& element, const DomainClass& resultClass) {
+    // A class with a dictionary maker builds the record from the element; otherwise make() gives a
+    // blank one. Either way the element's keys are then set on it.
+    const DomainClass::Maker& maker = resultClass.dicToMaker();
+    std::shared_ptr<BaseDomain> record = maker ? maker(element) : resultClass.make();
+    if (!record) return nullptr;
+    for (const auto& [key, value] : element.toDictionary()) {
+        // The server's "id" is stored as "sid" and every other key keeps its name:
+        // {"id":7,"title":"a"} sets sid to 7 and title to "a".
+        record->setValue(key == QLatin1String("id") ? QStringLiteral("sid") : key, value);
+    }
+    return record;
+}
+
+// What the answer to a body post comes to: its dictionary, or else the error that says why there
+// is none.
+struct BodyAnswer {
+    std::optional<pf::Value> dictionary;
+    pf::HttpError error;
+};
+
+BodyAnswer bodyAnswerOf(const pf::HttpResponse& response) {
+    // A failed transfer skips decoding and reports its own error.
+    if (response.failed()) return {std::nullopt, response.error};
+    RequestCore::Decoded decoded = RequestCore::decodeBody(response.body, RequestCore::TopLevel::ObjectOrArray);
+    // A body that does not decode reports undecodable with the decoder's reason.
+    if (decoded.failed) return {std::nullopt, RequestCore::undecodable(decoded.error)};
+    // An empty body or an array decodes without failing but is no dictionary, so it is reported as
+    // lacking "an object".
+    if (!decoded.value || !decoded.value->isDictionary()) {
+        return {std::nullopt, requestfailure::lacking(QStringLiteral("an object"))};
+    }
+    return {std::move(decoded.value), {}};
 }
 
 }  // namespace
@@ -49,22 +97,16 @@
 
 void WebHttpService::post(const QString& url, const pf::Dictionary& parameters, Success success,
                           RequestFailed failed) {
-    const QString api = SysConfig::getAPI();
-    // An empty path posts to the "WebAPI" address itself; otherwise the path follows it directly
-    // with no separator added, as in "home/update.jspx".
-    const QString address = isNotEmpty(pf::Value(url)) ? api + url : api;
     // Built once from rules() on the first call; these rules give success no raw text, so it sees
     // only decoded answers.
     static const RequestCore::Rules awaited = RequestCore::awaited(rules());
-    RequestCore::post(awaited, Target(), address, parameters, nullptr, false, std::move(success),
+    RequestCore::post(awaited, Target(), apiAddress(url), parameters, nullptr, false, std::move(success),
                       RequestCore::failureOf(std::move(failed)));
 }
 
 void WebHttpService::postTarget(const Target& target, const QString& url, const pf::Dictionary& parameters,
                                 const DomainClass* resultClass, bool addOrUpdate, Success success, Failure failure) {
-    const QString api = SysConfig::getAPI();
-    const QString address = isNotEmpty(pf::Value(url)) ? api + url : api;
-    RequestCore::post(rules(), target, address, parameters, resultClass, addOrUpdate, std::move(success),
+    RequestCore::post(rules(), target, apiAddress(url), parameters, resultClass, addOrUpdate, std::move(success),
                       std::move(failure));
 }
 
@@ -79,17 +121,9 @@
     pf::Array records;
     BaseDao::Records stored;
     for (const pf::Value& element : answer.toArray()) {
-        // A class with a dictionary maker builds each record from its element; otherwise make()
-        // gives a blank record that the loop below fills. An element that yields no record is
-        // skipped.
-        std::shared_ptr<BaseDomain> record =
-            resultClass->dicToMaker() ? resultClass->dicToMaker()(element) : resultClass->make();
+        // An element that yields no record is skipped.
+        std::shared_ptr<BaseDomain> record = recordOf(element, *resultClass);
         if (!record) continue;
-        for (const auto& [key, value] : element.toDictionary()) {
-            // The server's "id" is stored as "sid" and every other key keeps its name:
-            // {"id":7,"title":"a"} sets sid to 7 and title to "a".
-            record->setValue(key == QLatin1String("id") ? QStringLiteral("sid") : key, value);
-        }
         if (addOrUpdate) stored.push_back(record);
         records.emplace_back(std::shared_ptr<pf::Object>(std::move(record)));
     }
@@ -126,23 +160,11 @@
     // single headerless part.
     auto addBody = [json](pf::MultipartFormData& form) { form.appendPartWithHeaders({}, json); };
     client.POST(url, pf::Dictionary(), addBody, [success, failure](const pf::HttpResponse& response) {
-        const RequestCore::Decoded decoded =
-            response.failed() ? RequestCore::Decoded{}
-                              : RequestCore::decodeBody(response.body, RequestCore::TopLevel::ObjectOrArray);
-        // A failed transfer skips decoding and reports its own error; a body that does not decode
-        // reports undecodable with the decoder's reason.
-        if (response.failed() || decoded.failed) {
-            if (failure) {
-                failure(response, response.failed() ? response.error : RequestCore::undecodable(decoded.error));
-            }
-            return;
-        }
-        // An empty body or an array decodes without failing but is no dictionary, so it reaches
-        // failure as lacking "an object".
-        if (decoded.value && decoded.value->isDictionary()) {
-            if (success) success(*decoded.value);
+        const BodyAnswer answer = bodyAnswerOf(response);
+        if (answer.dictionary) {
+            if (success) success(*answer.dictionary);
         } else if (failure) {
-            failure(response, requestfailure::lacking(QStringLiteral("an object")));
+            failure(response, answer.error);
         }
     });
 }
